The client sheet tests do not check what happens when a month or a day is not added after all. Cover a month that the server refuses and a day picker that is cancelled, so that a failed or abandoned addition cannot go unnoticed when it disturbs the open day or sends a request.

The day-adding test counts the POST requests to `/zelmo_days` in `created` before it presses "Add day", and it does so to recognise the new insert. That count says something about a date that is sent, but nothing pins down a picker that the user dismisses. Months have a similar gap: `ZelmoSheetActions` promises that a failure is shown as a toast and changes nothing else, and I want a test that holds the month path to this while a day is open.

For the month I write a separate test instead of extending one that adds a month successfully, because the refusal needs `writesFail` set and a toast left on the window, which would burden later steps. The flag goes on only after `pickMonthAndDay()`, so the failure belongs to the new month. The test waits for the toast, because by then the refusal has been handled, and only then reads the selection. With March and its first day open, `selectedMonthProvider` must still give `m3` and `selectedDayProvider` must still give `d5`. I also check that the `ZelmoGrid` is still in `dayContent()`, since the providers could be right while the sheet shows something else.

The cancelled picker fits into the existing loop, where the month is already picked and `created` is already taken. `DatePickerDialog::pick` yields no date when the dialog is cancelled, so rejecting it must leave the number of inserts alone. By the comment there, `created` is 0 for March and 1 for February. After the rejection the count must still be 0 and 1 respectively, where a stray insert would make it 1 or 2. Because `created` stays valid, the steps that follow can keep comparing with it.

Rejecting first also means that "Add day" is pressed a second time in the same month, so the test now requires that a cancelled picker does not block the next one. `settle()` runs before the count is read, which gives a wrongly sent request time to be recorded. A refused day is left to its own test, if one is wanted, since this loop checks the dates offered and sent, not the replies to the inserts. No production code has to change.

@@ -350,6 +350,22 @@
     EXPECT_TRUE(labelTexts(screen->dayContent()).contains(QStringLiteral("Pick a day")));
 }
 
+// A refused month is reported and not picked: the month and the day open before stay open.
+TEST_F(ZelmoClientsScreenTest, ARefusedMonthLeavesTheOpenDayAsItWas) {
+    openSheet();
+    pickMonthAndDay();
+    writesFail = true;
+    ASSERT_TRUE(press(screen->monthBand(), QStringLiteral("Month")));
+    auto* months = openDialog<ZelmoSheetMonthDialog>();
+    ASSERT_NE(months, nullptr);
+    ASSERT_TRUE(press(months, QStringLiteral("APRIL")));
+    ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts().back()->kind(), ToastKind::error);
+    EXPECT_EQ(container->read(selectedMonthProvider), QStringLiteral("m3"));
+    EXPECT_EQ(container->read(selectedDayProvider), QStringLiteral("d5"));
+    EXPECT_NE(screen->dayContent()->findChild<ZelmoGrid*>(), nullptr);
+}
+
 // For each month the picker must open on a sensible day, be limited to that month and send a date
 // within it.
 TEST_F(ZelmoClientsScreenTest, AddDayOffersOnlyThePickedMonthsDates) {
@@ -376,6 +392,13 @@
         // Requests pile up over both rounds: 0 before March and 1 before February. Comparing with
         // this count finds the new insert and not an older one.
         const std::size_t created = sent(QStringLiteral("/zelmo_days"), "POST").size();
+        // A cancelled picker adds nothing, and the button opens a new one afterwards.
+        ASSERT_TRUE(press(screen->dayList(), QStringLiteral("Add day")));
+        auto* cancelled = openDialog<DatePickerDialog>();
+        ASSERT_NE(cancelled, nullptr);
+        cancelled->reject();
+        settle();
+        EXPECT_EQ(sent(QStringLiteral("/zelmo_days"), "POST").size(), created);
         ASSERT_TRUE(press(screen->dayList(), QStringLiteral("Add day")));
         auto* picker = openDialog<DatePickerDialog>();
         ASSERT_NE(picker, nullptr);
